The sheet-rule checks (ink off the sheet, words or ink below the content area, the page label, overprinted words, the whole date and time, comments in order) live inside one long report test. They run only over printouts that ought to pass, so if a tolerance slipped and a check went blind, the suite would stay green. We want each of these checks shown to catch the fault it is there for, on small sheets with known faults, while every report is held to the same rules as today. An overprint failure should also say how many word pairs collide.

The body of PrintsInsideItsSheetsWithTheFooterClear does two jobs at once. It prints a report, and then it decides, sheet by sheet, whether the printout keeps the rule. The second job is a fair amount of geometry: parting the words below the content area, scanning every pixel, comparing every pair of words, looking for a date of a certain shape, and sorting words into reading order. All of it sits in local variables and lambdas, so nothing but a full report run can reach it.

That matters because the checks are negative ones. They count faults and expect zero, and a healthy program always gives them zero. If someone widened the allowance around a footer word too far, or turned a comparison round, the counts would still be zero and the test would still pass. The present lines have no sheet with a known fault that would show the difference.

The exceptions make this a real risk. Ink below the content area is forgiven when it lies in a row that looks like the separator, when it lies within 1.5 points of a footer word, or, for scripts no font has, when it stands in the footer left of the page label. Each exception is needed, and each one can hide a genuine fault if it grows. I want both sides of these conditions pinned down.

My approach is to take the judging out of the test body and leave the printing in it. A small struct, sRuleSheet, reads one sheet: the words with that page number, those that belong to the footer, the strays, whether there is a page label, and where it starts. Then strayInk, overprints and datedWhole answer one question each about such a sheet, and wordsInOrder answers the question about the comments over all sheets. The report test asks them and states its expectations.

The alternative is to leave the body alone and write a second test that makes a report misprint on purpose. That would need a broken report or a hook in the report window, and it would be slow and hard to aim at one condition. kvPrintedPage is only a width, a height and RGB bytes, and kvPrintedWord is only a text with a box and a page number, so both can be filled in by hand. A drawn sheet is exact to the pixel and needs neither Ghostscript nor a window.

The helpers return what they find and do not raise failures themselves. If they called ADD_FAILURE, a test that expects a fault would have to intercept it. With plain return values, the report test expects zero and the drawn sheets expect a definite number. The conditions themselves move over unchanged: the one-point tolerance at the frame, the 0.8 share of the frame width for the separator, the 1.5 points around a footer word and the 2 points before the label all keep their values.

The frame fixes the coordinates of the drawn sheets. From sPrintedFrame, the left edge is at about 37.9 points, the right at about 555.8, the content area ends at about 748.7, the footer starts at about 757.5 and the frame ends at about 789.6. I place a content word at y 300, a separator row at y 752 from x 38 to 555, and the footer words at y 765. The separator inks 517 pixels, and the threshold is about 414, so that row counts as a rule. This clean sheet has to come through every check without a fault, otherwise the faulty ones prove nothing.

Take a block of 2 by 2 points at (300, 770) as an example. It lies between the time, which ends at x 195, and the page label, which starts at x 480. The present lines count it as 4 pixels below the content area for the Latin script and forgive it for the boxed scripts, because it could be the technician's name printed as boxes. The new strayInk gives the same 4 and 0, but now a test states it. Two more such blocks, one at y 754 above the footer and one at x 530 to the right of the label, must count in both modes, so the totals are 12 and 8.

The second example is a cut date. The text "2026-12-..." has 11 characters and a hyphen at index 4, exactly like "2026-12-17,". footerWord also accepts it, since it strips the dots first, so it is no stray. Only the test on the permitted characters rejects it. Both the present lambda and the new datedWhole answer false here, and this is the case most easily lost if someone later simplifies the condition to length and mark.

For ink outside the frame I use three spots: the paper's left margin, the canvas beyond the paper, and the strip under the frame. The last one also pins the order of the two tests, because ink under the frame counts as outside and must not count as below as well. The drawn sheet has 20 points of canvas around the paper, which is enough for the spot at x -12 and keeps the scan cheap.

Words need their own edge cases. A box from y 742 to 752 reaches past the content area, but its middle is at 747, so it belongs to the content; that is the allowance for the font's descent. The word "Page" at y 746 has its middle at 751 and its top above the footer, so it is a stray although its text is a footer word. For overprinting, an overlap of 5 points is a fault and an overlap of exactly 1 point is not, and a word at the same spot on page 2 does not collide at all.

The report test's output changes in one respect. Today the first overprinted pair is named and later pairs on the sheet are passed over silently. Since overprints returns all pairs, the failure can give their number along with the first one, which tells a single collision apart from a whole column printed twice. I do not print the full list, because a badly overprinted sheet could give hundreds of lines. The other failure texts stay as they are.

The reading order of the comments deserves a case too. Its comparison treats words within 2 points of height as one line and sorts them by x, because pdftotext may read separated words down like columns. I give the words in column order, with one of them a point lower and another on a second page, and expect all four to be found. A wanted word that was never printed must stop the count at the word before it, since that is how a gap in the comments shows.

sRuleSheet holds a reference to the page's pixels, as copying a whole canvas for each sheet would be wasteful. The page therefore has to outlive it, which holds both for the vector of sheets in the report test and for a drawn sheet in a local variable. The drawn tests are plain TEST cases with no fixture, so they neither open the main window nor touch the database. What I still have to check is that the program's test runner accepts tests without its own base class, which it probably does.

@@ -1,6 +1,7 @@
 // Whatever the lab typed, at the most each field takes, every report prints
 // inside its sheets: no ink off the sheet, and below the content area
-// nothing but the footer, on every sheet, further sheets too.
+// nothing but the footer, on every sheet, further sheets too. The checks that
+// hold the sheets to it are tried on drawn sheets with known faults.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -51,6 +52,22 @@
     at = end + 1;
   }
   return out;
+}
+
+// How many of the wanted words print, in their order, up to the first that
+// does not.
+size_t wordsInOrder(std::vector<kvPrintedWord> printed, const std::vector<std::string>& wanted) {
+  // Line by line, left to right: between words of boxes the words stand
+  // apart like columns, which pdftotext reads down.
+  std::stable_sort(printed.begin(), printed.end(), [](const kvPrintedWord& a, const kvPrintedWord& b) {
+    if (a.page != b.page) return a.page < b.page;
+    if (std::fabs(a.yMin - b.yMin) > 2) return a.yMin < b.yMin;
+    return a.xMin < b.xMin;
+  });
+  size_t found = 0;
+  for (const kvPrintedWord& w : printed)
+    if (found < wanted.size() && w.text == wanted[found]) found++;
+  return found;
 }
 
 // The boxes (characters no font carries) a PostScript file prints narrowed:
@@ -241,6 +258,95 @@
   return w.find_first_not_of("0123456789-,:/") == std::string::npos;
 }
 
+// One printed sheet as the rule reads it: its pixels (kept by the caller),
+// with `margin` points of canvas around the paper, and its words.
+struct sRuleSheet {
+  sRuleSheet(const kvPrintedPage& pixels, int margin, const std::vector<kvPrintedWord>& all, int number)
+      : pixels(pixels), margin(margin) {
+    for (const kvPrintedWord& w : all) {
+      if (w.page != number) continue;
+      words.push_back(w);
+      // A word's box reaches below its letters by the font's descent.
+      if ((w.yMin + w.yMax) / 2 <= frame.contentBottom()) continue;
+      (footerWord(w.text) && w.yMin >= frame.footerTop() ? footer : strays).push_back(w);
+    }
+    for (const kvPrintedWord& w : footer) {
+      if (w.text != "Page") continue;
+      labelled = true;
+      labelLeft = std::min(labelLeft, w.xMin);
+    }
+  }
+
+  const kvPrintedPage& pixels;
+  int margin;
+  sPrintedFrame frame;
+  std::vector<kvPrintedWord> words;
+  std::vector<kvPrintedWord> footer;  // the footer's own
+  std::vector<kvPrintedWord> strays;  // below the content area, none of the footer's
+  bool labelled = false;
+  double labelLeft = frame.right();  // the page label, from its word "Page" on
+};
+
+// The pixels inked where a sheet must stay clear, and the first of each kind.
+struct sStrayInk {
+  int outside = 0, below = 0;
+  std::string firstOutside, firstBelow;
+};
+
+// `boxedName`: left of the page label the technician's name may print as
+// boxes, no words, its script one that no font has.
+sStrayInk strayInk(const sRuleSheet& sheet, bool boxedName) {
+  const sPrintedFrame& f = sheet.frame;
+  sStrayInk out;
+  for (int y = 0; y < sheet.pixels.h; y++) {
+    const double py = y - sheet.margin + 0.5;
+    // The separator over the footer: a rule across the frame.
+    int across = 0;
+    for (int x = 0; x < sheet.pixels.w; x++) across += ink(sheet.pixels.at(x, y));
+    const bool rule = across > 0.8 * (f.right() - f.left());
+    for (int x = 0; x < sheet.pixels.w; x++) {
+      if (!ink(sheet.pixels.at(x, y))) continue;
+      const double px = x - sheet.margin + 0.5;
+      if (px < f.left() - 1 || px > f.right() + 1 || py < f.top() - 1 || py > f.bottom() + 1) {
+        if (!out.outside++) out.firstOutside = FXStringFormat("(%.0f, %.0f)", px, py).text();
+        continue;
+      }
+      if (py <= f.contentBottom() + 1 || rule) continue;
+      if (boxedName && py >= f.footerTop() && px < sheet.labelLeft - 2) continue;
+      const bool inFooter = std::any_of(sheet.footer.begin(), sheet.footer.end(), [&](const kvPrintedWord& w) {
+        return px >= w.xMin - 1.5 && px <= w.xMax + 1.5 && py >= w.yMin - 1.5 && py <= w.yMax + 1.5;
+      });
+      if (!inFooter && !out.below++) out.firstBelow = FXStringFormat("(%.0f, %.0f)", px, py).text();
+    }
+  }
+  return out;
+}
+
+// The pairs of words that print over each other on a sheet.
+std::vector<std::string> overprints(const sRuleSheet& sheet) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < sheet.words.size(); i++)
+    for (size_t j = i + 1; j < sheet.words.size(); j++) {
+      const kvPrintedWord& a = sheet.words[i];
+      const kvPrintedWord& b = sheet.words[j];
+      if (std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 1 &&
+          std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 1)
+        out.push_back("\"" + a.text.substr(0, 30) + "\" and \"" + b.text.substr(0, 30) + "\"");
+    }
+  return out;
+}
+
+// Whether the footer shows a date and a time, both whole, before the page label.
+bool datedWhole(const sRuleSheet& sheet) {
+  auto dated = [&](size_t length, char mark, size_t at) {
+    return std::any_of(sheet.footer.begin(), sheet.footer.end(), [&](const kvPrintedWord& w) {
+      return w.text.size() == length && w.text[at] == mark && w.xMax < sheet.labelLeft &&
+             w.text.find_first_not_of("0123456789-,:") == std::string::npos;
+    });
+  };
+  return dated(11, '-', 4) && dated(5, ':', 2);
+}
+
 TEST_P(EveryReport, PrintsInsideItsSheetsWithTheFooterClear) {
   const sRuleReport& report = std::get<0>(GetParam());
   const size_t LINE = script().line, NOTE = script().note;
@@ -281,93 +387,136 @@
   ASSERT_TRUE(kvGsPdf(ps, pdf));
   const std::vector<kvPrintedWord> words = kvPdfWords(pdf);
   ASSERT_FALSE(sheets.empty());
-  const sPrintedFrame f;
   for (size_t s = 0; s < sheets.size(); s++) {
     SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << " of " << sheets.size());
-    const kvPrintedPage& sheet = sheets[s];
+    const sRuleSheet sheet(sheets[s], margin, words, (int)s + 1);
     // The footer's words, and nothing else, stand below the content area.
-    std::vector<kvPrintedWord> footer;
-    for (const kvPrintedWord& w : words) {
-      // A word's box reaches below its letters by the font's descent.
-      if (w.page != (int)s + 1 || (w.yMin + w.yMax) / 2 <= f.contentBottom()) continue;
-      if (footerWord(w.text) && w.yMin >= f.footerTop())
-        footer.push_back(w);
-      else
-        ADD_FAILURE() << "\"" << w.text.substr(0, 40) << "\" below the content area, at " << w.yMin << " pt";
-    }
-    // The page label, from its word "Page" on. Left of it, in a script no
-    // font has, the name's letters print as boxes, no words.
-    double labelLeft = f.right();
-    for (const kvPrintedWord& w : footer)
-      if (w.text == "Page") labelLeft = std::min(labelLeft, w.xMin);
-    int outside = 0, below = 0;
-    std::string firstOutside, firstBelow;
-    for (int y = 0; y < sheet.h; y++) {
-      const double py = y - margin + 0.5;
-      // The separator over the footer: a rule across the frame.
-      int across = 0;
-      for (int x = 0; x < sheet.w; x++) across += ink(sheet.at(x, y));
-      const bool rule = across > 0.8 * (f.right() - f.left());
-      for (int x = 0; x < sheet.w; x++) {
-        if (!ink(sheet.at(x, y))) continue;
-        const double px = x - margin + 0.5;
-        if (px < f.left() - 1 || px > f.right() + 1 || py < f.top() - 1 || py > f.bottom() + 1) {
-          if (!outside++) firstOutside = FXStringFormat("(%.0f, %.0f)", px, py).text();
-          continue;
-        }
-        if (py <= f.contentBottom() + 1 || rule) continue;
-        const bool inFooter = std::any_of(footer.begin(), footer.end(), [&](const kvPrintedWord& w) {
-          return px >= w.xMin - 1.5 && px <= w.xMax + 1.5 && py >= w.yMin - 1.5 && py <= w.yMax + 1.5;
-        });
-        const bool boxedName = script().lacked && py >= f.footerTop() && px < labelLeft - 2;
-        if (!inFooter && !boxedName && !below++) firstBelow = FXStringFormat("(%.0f, %.0f)", px, py).text();
-      }
-    }
-    EXPECT_EQ(outside, 0) << "ink off the sheet, first at " << firstOutside << " pt";
-    EXPECT_EQ(below, 0) << "ink below the content area that is not the footer, first at " << firstBelow << " pt";
-    const bool labelled =
-        std::any_of(footer.begin(), footer.end(), [](const kvPrintedWord& w) { return w.text == "Page"; });
-    EXPECT_TRUE(labelled) << "no page label in the footer";
+    for (const kvPrintedWord& w : sheet.strays)
+      ADD_FAILURE() << "\"" << w.text.substr(0, 40) << "\" below the content area, at " << w.yMin << " pt";
+    const sStrayInk stray = strayInk(sheet, script().lacked);
+    EXPECT_EQ(stray.outside, 0) << "ink off the sheet, first at " << stray.firstOutside << " pt";
+    EXPECT_EQ(stray.below, 0) << "ink below the content area that is not the footer, first at " << stray.firstBelow
+                              << " pt";
+    EXPECT_TRUE(sheet.labelled) << "no page label in the footer";
     // No word prints over another (two chart titles side by side, a title
     // and the logo).
-    std::vector<const kvPrintedWord*> onSheet;
-    for (const kvPrintedWord& w : words)
-      if (w.page == (int)s + 1) onSheet.push_back(&w);
-    int over = 0;
-    for (size_t i = 0; i < onSheet.size(); i++)
-      for (size_t j = i + 1; j < onSheet.size(); j++) {
-        const kvPrintedWord& a = *onSheet[i];
-        const kvPrintedWord& b = *onSheet[j];
-        if (std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 1 &&
-            std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 1 && !over++)
-          ADD_FAILURE() << "\"" << a.text.substr(0, 30) << "\" and \"" << b.text.substr(0, 30)
-                        << "\" print over each other";
-      }
+    const std::vector<std::string> over = overprints(sheet);
+    EXPECT_TRUE(over.empty()) << over.size() << " pairs of words print over each other, first " << over[0];
     // The date and time the page was added, whole, before the page label.
-    auto dated = [&](size_t length, char mark, size_t at) {
-      return std::any_of(footer.begin(), footer.end(), [&](const kvPrintedWord& w) {
-        return w.text.size() == length && w.text[at] == mark && w.xMax < labelLeft &&
-               w.text.find_first_not_of("0123456789-,:") == std::string::npos;
-      });
-    };
-    EXPECT_TRUE(dated(11, '-', 4) && dated(5, ':', 2)) << "the footer's date and time are not whole";
+    EXPECT_TRUE(datedWhole(sheet)) << "the footer's date and time are not whole";
   }
   // What the lab typed into the comments box prints whole, in order.
   const std::vector<std::string> wanted = printedWords(note);
-  // Line by line, left to right: between words of boxes the words stand
-  // apart like columns, which pdftotext reads down.
-  std::vector<kvPrintedWord> read = words;
-  std::stable_sort(read.begin(), read.end(), [](const kvPrintedWord& a, const kvPrintedWord& b) {
-    if (a.page != b.page) return a.page < b.page;
-    if (std::fabs(a.yMin - b.yMin) > 2) return a.yMin < b.yMin;
-    return a.xMin < b.xMin;
-  });
-  size_t found = 0;
-  for (const kvPrintedWord& w : read)
-    if (found < wanted.size() && w.text == wanted[found]) found++;
+  const size_t found = wordsInOrder(words, wanted);
   EXPECT_EQ(found, wanted.size()) << "the comments print up to \"" << (found ? wanted[found - 1] : "") << "\" only";
   kvCommand(r, cMDIReport::ID_CLOSE);
   kvPump();
+}
+
+// A sheet drawn by hand that keeps the rule: a word of content, the separator
+// and a footer. Tests add their faults to it; places are points of the paper.
+struct sDrawnSheet {
+  static constexpr int margin = 20;
+  explicit sDrawnSheet(const std::string& date = "2026-12-17,", const std::string& label = "Page") {
+    pixels.w = 595 + 2 * margin;
+    pixels.h = 842 + 2 * margin;
+    pixels.rgb.assign(static_cast<size_t>(pixels.w) * pixels.h * 3, 255);
+    write("Breed1", 60, 300);
+    fill(38, 752, 555, 753);
+    write("Signer1", 60, 765);
+    write(date, 110, 765);
+    write("10:11", 170, 765);
+    write(label, 480, 765);
+    write("1/3", 505, 765);
+  }
+  void fill(int left, int top, int right, int bottom) {
+    for (int y = top + margin; y < bottom + margin; y++)
+      for (int x = left + margin; x < right + margin; x++)
+        for (int c = 0; c < 3; c++) pixels.rgb[(static_cast<size_t>(y) * pixels.w + x) * 3 + c] = 0;
+  }
+  // A word 5 points a letter wide; its box reaches 3 points below its ink.
+  // Words of other pages leave no ink on this one.
+  void write(const std::string& text, int x, int y, int page = 1) {
+    const int right = x + 5 * (int)text.size();
+    words.push_back({text, double(x), double(y), double(right), double(y + 10), page});
+    if (page == 1) fill(x, y, right, y + 7);
+  }
+  sRuleSheet read(int number = 1) const { return sRuleSheet(pixels, margin, words, number); }
+
+  kvPrintedPage pixels;
+  std::vector<kvPrintedWord> words;
+};
+
+TEST(SheetRule, PassesASheetThatKeepsIt) {
+  const sDrawnSheet drawn;
+  const sRuleSheet sheet = drawn.read();
+  const sStrayInk stray = strayInk(sheet, false);
+  EXPECT_EQ(stray.outside, 0) << stray.firstOutside;
+  EXPECT_EQ(stray.below, 0) << stray.firstBelow;
+  EXPECT_EQ(sheet.footer.size(), 5u);
+  EXPECT_TRUE(sheet.strays.empty());
+  EXPECT_TRUE(sheet.labelled);
+  EXPECT_TRUE(overprints(sheet).empty());
+  EXPECT_TRUE(datedWhole(sheet));
+}
+
+TEST(SheetRule, SeesInkOffTheSheet) {
+  sDrawnSheet drawn;
+  drawn.fill(20, 400, 22, 402);    // in the paper's left margin
+  drawn.fill(-12, 400, -10, 402);  // off the paper
+  drawn.fill(300, 800, 302, 802);  // under the frame
+  const sStrayInk stray = strayInk(drawn.read(), false);
+  EXPECT_EQ(stray.outside, 12);
+  EXPECT_EQ(stray.below, 0) << stray.firstBelow;
+}
+
+TEST(SheetRule, SeesInkBelowTheContentArea) {
+  sDrawnSheet drawn;
+  drawn.fill(300, 770, 302, 772);  // in the footer, where a boxed name may stand
+  drawn.fill(300, 754, 302, 756);  // over the footer
+  drawn.fill(530, 770, 532, 772);  // right of the page label
+  EXPECT_EQ(strayInk(drawn.read(), false).below, 12);
+  EXPECT_EQ(strayInk(drawn.read(), true).below, 8);
+}
+
+TEST(SheetRule, SeesWordsBelowTheContentArea) {
+  sDrawnSheet drawn;
+  drawn.write("Note1", 60, 742);  // only its descent reaches below
+  drawn.write("Page", 300, 746);  // a footer's word over the footer
+  drawn.write("Remark1", 300, 765);
+  const sRuleSheet sheet = drawn.read();
+  ASSERT_EQ(sheet.strays.size(), 2u);
+  EXPECT_EQ(sheet.strays[0].text, "Page");
+  EXPECT_EQ(sheet.strays[1].text, "Remark1");
+}
+
+TEST(SheetRule, SeesWordsOverEachOther) {
+  sDrawnSheet drawn;
+  drawn.write("Cross1", 85, 305);
+  drawn.write("Owner1", 114, 305);    // touches the last word by a point
+  drawn.write("Grower1", 60, 300, 2);  // on another sheet
+  const std::vector<std::string> over = overprints(drawn.read());
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0], "\"Breed1\" and \"Cross1\"");
+  EXPECT_TRUE(overprints(drawn.read(2)).empty());
+}
+
+TEST(SheetRule, SeesACutDateAndAMissingLabel) {
+  const sDrawnSheet cut("2026-12-...");  // as long as a whole date
+  EXPECT_TRUE(cut.read().strays.empty());
+  EXPECT_FALSE(datedWhole(cut.read()));
+  const sDrawnSheet unlabelled("2026-12-17,", "1/3");
+  EXPECT_FALSE(unlabelled.read().labelled);
+}
+
+TEST(SheetRule, ReadsWordsLineByLineUpToAGap) {
+  sDrawnSheet drawn;
+  drawn.write("Note4", 60, 100, 2);
+  drawn.write("Note1", 60, 320);
+  drawn.write("Note3", 60, 340);
+  drawn.write("Note2", 200, 321);
+  EXPECT_EQ(wordsInOrder(drawn.words, {"Note1", "Note2", "Note3", "Note4"}), 4u);
+  EXPECT_EQ(wordsInOrder(drawn.words, {"Note1", "Note5", "Note3"}), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
